The LED size check in `equalLedSizes` measures runs of lit pixels by reading every pixel of the grabbed image twice through `QImage::pixel()`, and it builds a separate result set for each row and each column. That cost grows with LED size and screen scale. Make the measurement cheaper, with the same run lengths found and the same checks made on them.

`runLengths` handles one row or one column per call, and `equalLedSizes` calls it for every row and then for every column of `shown`, so each pixel is read twice. Each read goes through `QImage::pixel()`, which checks the coordinates, finds the scan line and switches on the image format before it returns a value. Each call also returns its own `std::set<int>`, which the caller merges into `across` or `down`. Any line with a lit run therefore allocates a set node, and that node is nearly always a duplicate to be thrown away.

None of this per-pixel work is needed, because the caller has just converted the image to `Format_RGB32`: every pixel is one 32-bit word, and rows lie `bytesPerLine()` apart. I let `runLengths` scan the whole image in one direction and walk the words directly. Rows and columns then differ only in two counts, the lines and the pixels in a line, and in two distances: from one line to the next, and from one pixel to the next within a line. One loop serves both directions, the direction is decided once instead of at every pixel, and each direction fills a single set. Keeping the one-line signature and only swapping `pixel()` for `constScanLine()` would help rows, but a column would still need a scan line lookup per pixel, and the sets per line would remain.

Two details need care. For `Format_RGB32`, `pixel()` always reports an opaque colour, whereas the top byte of the raw word is not something to rely on. I therefore set that byte before comparing with `lit`, which `qRgb` makes opaque. The present loop also runs one step past the end so that a run touching the edge is still recorded; the new loop stops at the last pixel and records an open run afterwards. Since the raw read is only right for this one format, the function asserts it, and its comment says so. An image without pixels has no valid format, so the assertion stops the test where assertions are enabled; where they are not, it gives an empty set, as it does now, and the size check then fails as it should.

Take LED size 3 with gap 1 at scale 1. The matrix is 23 by 11 LEDs, so the image is 93 by 45 pixels. The present lines make 8370 `pixel()` calls and 138 `runLengths` calls, each with its own set, and end with {3} in both directions. The new lines read the same 8370 words directly in two calls, with one set each, and also end with {3}. For a single row of lit, lit, dark, lit, both versions give {1, 2}, the second run being the one that reaches the edge.

That last case matters most, because a set with two lengths is how the test notices an LED wider than its neighbour. The comparisons on `across` and `down` stay as they are and still pin this down, so I see no need for a further case. The images are small, so the saving per data row is probably modest, but it is largest for the bigger LEDs at the higher scales, where the scan has the most pixels to cover.

@@ -52,20 +52,33 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Lengths of the runs of lit pixels along one row (or column) of the image.
-std::set<int> runLengths(const QImage &img, bool alongRow, int at, QRgb lit)
-{
+// Lengths of the runs of lit pixels along all rows (or all columns) of the image,
+// which must be Format_RGB32: its pixels are read as raw 32-bit words.
+std::set<int> runLengths(const QImage &img, bool alongRow, QRgb lit)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
     std::set<int> runs;
+    const QRgb *bits = reinterpret_cast<const QRgb *>(img.constBits());
+    const qsizetype rowStep = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype lineStep = alongRow ? rowStep : 1;
+    const qsizetype pixelStep = alongRow ? 1 : rowStep;
+    const int lines = alongRow ? img.height() : img.width();
     const int n = alongRow ? img.width() : img.height();
-    int run = 0;
-    for (int i = 0; i <= n; ++i) {
-        const bool on = i < n && (alongRow ? img.pixel(i, at) : img.pixel(at, i)) == lit;
-        if (on) {
-            ++run;
-        } else if (run > 0) {
+    for (int at = 0; at < lines; ++at) {
+        const QRgb *line = bits + at * lineStep;
+        int run = 0;
+        for (int i = 0; i < n; ++i) {
+            // The top byte of an RGB32 word is unused; lit is opaque.
+            if ((line[i * pixelStep] | 0xFF000000u) == lit) {
+                ++run;
+            } else if (run > 0) {
+                runs.insert(run);
+                run = 0;
+            }
+        }
+        // A run that reaches the edge of the image.
+        if (run > 0)
             runs.insert(run);
-            run = 0;
-        }
     }
     return runs;
 }
@@ -116,11 +129,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb lit = qRgb(255, 255, 255);
-    std::set<int> across, down;
-    for (int y = 0; y < shown.height(); ++y)
-        across.merge(runLengths(shown, true, y, lit));
-    for (int x = 0; x < shown.width(); ++x)
-        down.merge(runLengths(shown, false, x, lit));
+    const std::set<int> across = runLengths(shown, true, lit);
+    const std::set<int> down = runLengths(shown, false, lit);
     // Without a gap neighbouring LEDs touch at corners only, so runs are single LEDs too.
     QCOMPARE(across.size(), size_t(1));
     QCOMPARE(down.size(), size_t(1));
